In the colour chooser, the arrow keys are the only keys that move the current cell, one cell per press, so crossing the grid from the keyboard is slow. Home and End should move to the first and last cell of the current row, and Page Up and Page Down should move six rows, the height of a colour block, stopping at the top and bottom rows. Ctrl+Home should go to the first cell of the grid and Ctrl+End to the last, which holds the colour passed in. The arrow keys must keep working as they do.

The `QEvent::KeyPress` branch of the event filter turns the key into a `dx` and a `dy`, each of them -1, 0 or 1. When both are zero it returns false, so any key other than the four arrows passes through without moving anything. When one of them is set, it calls `Choose` with the result of `ColorGrid::Step`. One press therefore moves the current cell by one, and there is no quicker way to travel from the keyboard.

That is slow on a grid of 18 columns and 13 rows. `Step` wraps around, which helps near an edge but not in the middle of a row. The colour passed in sits in the last cell, column 17 of row 12, so a user who has wandered off and wants that colour back has to step both across and down to reach it. Home, End and the page keys are the usual keys for this kind of movement, and the present branch gives them no meaning.

The `dx` and `dy` pair does not stretch to cover them. `ColorGrid::Step` documents its offsets as -1 to 1, so I should not hand it 6 or 17, and looping over single steps would bring in wrap-around where a stop at the edge is wanted. Home and End are not offsets at all but fixed columns. I prefer to compute a target cell directly, in a file-local function `CellForKey` that takes the current cell, the key and the modifiers. It returns an empty optional for a key that does not navigate, and the filter still answers false in that case.

The arrows go into the same function and keep calling `ColorGrid::Step` with exactly the offsets they produce today, so their wrap-around stays as it is. Control is looked at for Home and End alone, so Ctrl with an arrow still steps one cell. The branch then passes the target to the same `Choose` call that the arrows already use, so the new keys pick a colour in the same way as a step does.

For the page size I take six rows, because the palette rows are made of 6 x 6 colour blocks. A page move from the upper blocks then lands at the same position within the block below. Row 12, with the greys, lies outside those blocks, so I clamp the result to the range from 0 to `kColorGridLastRow` instead of wrapping. Paging is therefore not always reversible: Page Down from row 8 stops at row 12, and Page Up from there goes to row 6. I accept that, since remembering a previous row would need extra state for little gain.

Take the current cell at column 4, row 2. Today End leaves `dx` and `dy` at zero, the filter returns false and the cell stays where it is; reaching column 17 takes 13 presses of Right. With the new function End gives column 17, row 2 in one press, Page Down gives column 4, row 8, and Ctrl+End gives column 17, row 12. Right still gives `Step(cell, 1, 0)`, just as before.

At the edges a key may lead to the cell that is already current, for instance Home in column 0 or Page Up in row 0. The filter then chooses that same cell again and consumes the key, which is harmless and keeps the key from reaching the rest of the dialog. Other keys, such as Escape and Return, still get false from the filter. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top of the file should mention the new keys next to the arrows.

A test should send key events to the client widget and compare `CurrentCell()` and `SelectedColor()` with the matching cell of `Grid()`. It should pin down Home and End within a middle row, both Control variants, and a page move that fits as well as one that is clamped at each end. After Ctrl+End the selected colour should equal the one given to `SetSelectedColor`. An arrow press across an edge is worth a check too, to hold the wrap-around in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour chooser as a full-screen dialog and watches its client widget through an event
- * filter: paint events draw the grid, taps pick the cell under them, and arrow keys step the
- * current cell. The grid is built lazily and rebuilt when the client's size changes or a new
+ * filter: paint events draw the grid, taps pick the cell under them, arrow keys step the current
+ * cell, and Home, End, Page Up and Page Down move it further at once.
+ * The grid is built lazily and rebuilt when the client's size changes or a new
  * colour is passed in, because the last cell holds that colour. RunColorPicker seeds the dialog,
  * runs it modally and returns the selection only on the saved result.
  */
@@ -11,10 +12,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "resources/DialogCommands.h"
 #include "resources/Strings.h"
 #include "settings/Settings.h"
 #include "platform/shell/ColorRef.h"
+
+namespace {
+
+// The palette rows are made of 6 x 6 colour blocks, so a page is one block high.
+constexpr int kRowsPerPage = 6;
+
+// The cell a navigation key leads to from `cell`, nothing for any other key. Arrows wrap around;
+// the page keys stop at the first and last row. Control widens Home and End to the whole grid,
+// whose last cell holds the passed-in colour.
+std::optional<QPoint> CellForKey(QPoint cell, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool wholeGrid = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Left:
+        return ColorGrid::Step(cell, -1, 0);
+    case Qt::Key_Right:
+        return ColorGrid::Step(cell, 1, 0);
+    case Qt::Key_Up:
+        return ColorGrid::Step(cell, 0, -1);
+    case Qt::Key_Down:
+        return ColorGrid::Step(cell, 0, 1);
+    case Qt::Key_Home:
+        return QPoint(0, wholeGrid ? 0 : cell.y());
+    case Qt::Key_End:
+        return QPoint(kColorGridColumns - 1, wholeGrid ? kColorGridLastRow : cell.y());
+    case Qt::Key_PageUp:
+        return QPoint(cell.x(), std::max(cell.y() - kRowsPerPage, 0));
+    case Qt::Key_PageDown:
+        return QPoint(cell.x(), std::min(cell.y() + kRowsPerPage, kColorGridLastRow));
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CColorPicker::CColorPicker(QWidget* owner, const Settings& settings)
     : CDeviceDialog(owner, QSize(156, 177), Placement::FullScreen)
@@ -92,12 +130,11 @@
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int dx = key == Qt::Key_Left ? -1 : (key == Qt::Key_Right ? 1 : 0);
-        const int dy = key == Qt::Key_Up ? -1 : (key == Qt::Key_Down ? 1 : 0);
-        if (dx == 0 && dy == 0)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<QPoint> target = CellForKey(m_current, press->key(), press->modifiers());
+        if (!target)
             return false;
-        Choose(ColorGrid::Step(m_current, dx, dy));
+        Choose(*target);
         return true;
     }
     default:
